The control channel answers "ok" to some instructions that then have no effect. `reply #?IDN* TEXT`, `prefix #AB` and `fault silence for #SPLM*` are accepted, although a command body holds neither "#" nor "*", so the stored text can never match. A line that ends in CR LF has a similar problem: the CR becomes part of the last word, while the echoed answer hides it. Answer an error when a command or prefix contains "#" or "*", and leave the existing state alone. Ignore the line end, so that a line holding nothing else counts as blank. Test scripts rely on that "ok".

The answer line is the only feedback a test script gets from `handleInstruction`, so "ok" has to mean that the instruction can do what it says. In the present lines there are two ways to get an "ok" for something that can never work. Both end with a stored text that is compared with incoming commands and matches none of them.

The first way is the spelling of the command. The `reply` branch takes `words[1]` as the key, the `prefix` branch copies `words[1]` into `prefix_`, and the `fault` branch hands the parsed fault straight to `setFault`. None of them looks at the characters. A command on the wire runs from "#" to "*", and its body is the text between them, so a key such as `#?IDN*` cannot equal any body. It is still an easy mistake, because that is how a command looks in a traffic log.

Clearing a fixed reply is affected as well, and there the result is more confusing. With two words the branch calls `receiver_.clearOverride(words[1])` and returns `ok`. If a test has set a reply for `?IDN` and later sends `reply #?IDN*`, it is told "ok", but the key it names is not the one that was set. The fixed reply probably stays in force and disturbs whatever the test does next. The check therefore has to come before the split between clearing and setting.

The second way is the line end. `splitWords` cuts at the space character only, while the `ok` text is built from `line.trimmed()`, which drops every kind of whitespace at both ends. For a line that ends in CR, the last word keeps the CR and the echo does not show it. The input `prefix AB` plus CR stores three bytes in `prefix_` and answers `ok prefix AB`, which looks exactly like success.

I know that `handleInstruction` is called both from the emulator's own input reading and from the main program, and that each caller uses the returned answer. Whether either of them already removes a CR still has to be checked. I would handle it here in any case, since this function decides what a word is and builds the echo, and the two should agree. If a caller does strip the CR, the extra step finds nothing to remove.

For the line end I drop trailing CR and LF characters once, at the top, and let everything below work on the shortened view. Using `trimmed()` for the words and the rest of the line would be shorter, but it is wrong for `reply`: its text is taken from the line itself, so a blank at the end of the text is part of the fixed reply today and must stay. A CR or LF that really belongs in the reply text can still be written as an escape, because the text goes through `unescapeBytes` after the raw line end is gone.

For the spelling I considered accepting `#?IDN*` and quietly removing the two marks. That would be friendlier, but it needs rules for half-written forms such as `?IDN*` or `#?IDN`, and for a mark in the middle of a word. It would also make the echo differ from the key in use. An error is simpler and fits the channel, which already answers "error " plus a reason. The message for `reply` and `fault` says that the command is written without # and *, so the correction is obvious. The prefix is not a whole command, so it gets its own wording.

Take `reply #?IDN* HELLO`. The present lines pass the length check, unescape `HELLO`, call `setOverride` with the key `#?IDN*` and answer `ok reply #?IDN* HELLO`, while a query with the body `?IDN` does not match that key. Under the new lines the key fails `fitsInCommand` and the answer is `error reply takes a command without # and *`, before any override is touched. `reply ?IDN HELLO` passes the check and reaches `setOverride` with the same key and text as before.

Now take `reply ?IDN HELLO` followed by CR. Today the text is `HELLO` plus CR, so the fixed reply carries a stray CR in front of the CR LF that is added to it. With the new lines the text is `HELLO`. A line that consists of a lone CR is one word today, matches no verb and gets `error unknown instruction`. Afterwards `words` is empty and the answer is empty too, like that of any other blank line. An instruction such as `quit` plus CR, which is unknown today, is recognised.

The fault check runs after `parseFault` and before `setFault`, and it looks at `fault->only`, the text a body must start with. A fault without a `for` part has an empty `only`, which contains neither mark and passes. I assume `parseFault` hands the word through as written; if it already refuses such a word, my check is merely idle. Because the return comes first, a refused fault leaves the one in force untouched, and the prefix branch likewise assigns `prefix_` only after its check.

I deliberately limit the refusal to "#" and "*". Other odd characters, such as a tab inside a key, look suspicious, but I cannot say from this code that a program never sends them, so refusing them could break a legitimate test. The two marks are different, since they delimit a command. The click branch gets the shortened line too, which should be harmless, as it can hardly want a raw line end.

Tests should pin down the refusal for `reply` with and without a text, for `prefix` and for `fault ... for`, and confirm that an earlier fixed reply, prefix or fault still works after each refusal. They should also send the same instruction with and without CR LF and expect identical answers and behaviour, check that a lone CR gets an empty answer, and check that a trailing blank in a reply text survives. The bare `prefix` instruction must still remove the prefix.

@@ -1,5 +1,7 @@
 // The control channel: one instruction per line on stdin, one answer line on stdout
-// ("ok " + the instruction, "error " + the reason, or the stats line).
+// ("ok " + the instruction, "error " + the reason, or the stats line). The line may end in
+// CR LF. Instructions name a command by its body, the text between "#" and "*"; "ok" is never
+// the answer to a name that no command can match because it holds one of these two marks.
 #include "tools/rxsim/emulator.h"
 
 #include "tools/rxsim/wire_text.h"
@@ -7,6 +9,15 @@
 namespace rxsim {
 
 namespace {
+
+/// The line without the CR and LF characters at its end. Blanks there stay: they can belong
+/// to the text of a fixed reply.
+QByteArrayView withoutLineEnd(QByteArrayView line) {
+    qsizetype size = line.size();
+    while (size > 0 && (line[size - 1] == '\r' || line[size - 1] == '\n'))
+        --size;
+    return line.first(size);
+}
 
 QList<QByteArray> splitWords(QByteArrayView line) {
     QList<QByteArray> words;
@@ -29,9 +40,23 @@
     return at < line.size() ? line.sliced(at + 1) : QByteArrayView();
 }
 
+/// Whether a command can hold this text between its "#" and its "*". A "#" starts a new
+/// command and a "*" ends it, so a text with either of them matches nothing.
+bool fitsInCommand(QByteArrayView text) {
+    return !text.contains('#') && !text.contains('*');
+}
+
+/// The answer to an instruction that names a command with its marks ("#?IDN*" for "?IDN").
+QByteArray markedCommandError(const QByteArray& verb) {
+    return "error " + verb + " takes a command without # and *";
+}
+
 } // namespace
 
-QByteArray Emulator::handleInstruction(QByteArrayView line) {
+QByteArray Emulator::handleInstruction(QByteArrayView input) {
+    // The words and the echo in the answer come from the same text: a CR left on the last
+    // word would not show in the echo.
+    const QByteArrayView line = withoutLineEnd(input);
     const QList<QByteArray> words = splitWords(line);
     if (words.isEmpty())
         return {};
@@ -43,6 +68,9 @@
         const std::optional<Fault> fault = parseFault(words.mid(1), &error);
         if (!fault)
             return "error " + error.toLatin1();
+        // Checked before the fault in force is replaced by one that would spoil nothing.
+        if (!fitsInCommand(fault->only))
+            return markedCommandError(verb);
         setFault(*fault);
         return ok;
     }
@@ -57,8 +85,11 @@
     }
     if (verb == "reply") {
         // reply KEY TEXT: a fixed reply line (escapes allowed, CR LF added); reply KEY: none.
+        // KEY is a command body or its code, without "#" and "*".
         if (words.size() < 2)
             return "error reply needs a command";
+        if (!fitsInCommand(words[1]))
+            return markedCommandError(verb);
         if (words.size() == 2) {
             receiver_.clearOverride(words[1]);
             return ok;
@@ -72,7 +103,11 @@
     if (verb == "prefix") {
         if (words.size() > 2)
             return "error prefix takes one text";
-        prefix_ = words.size() == 2 ? words[1] : QByteArray();
+        // prefix TEXT: the text that follows the leading "#"; prefix: none.
+        const QByteArray prefix = words.size() == 2 ? words[1] : QByteArray();
+        if (!fitsInCommand(prefix))
+            return "error prefix cannot hold # or *";
+        prefix_ = prefix;
         return ok;
     }
     if (verb == "userport") {
